The flush benchmark for the news panel reports only an absolute time for 500 items. That time depends on the machine, and it cannot tell whether a flush's cost grows faster than its number of rows, which is what would hurt in a long news list. Please add a ratio for the flush, measured within one run like the existing ratios: the 500 items shown in one flush against the same items shown in several smaller flushes. Check first that every flush on both sides lists its whole delivery. The existing flush benchmark should keep its name and what it measures.

The opening comment promises that each ratio is measured in one run, with each side the fastest of three. The feed has such a ratio, registered as BM_FeedRatio with five iterations. The flush has none: BM_PanelFlush hands kFlushRows items to the panel and times one FlushPending, and the outcome is a number of milliseconds and an items-per-second rate. Both depend on the machine, so a reader has nothing to hold them against.

The absolute figure also hides the question that matters most for a list. If inserting a row gets slower as the list fills, a flush of 500 rows may still look acceptable while a longer one does not. One row count gives one point, and one point says nothing about growth.

The other ratios set the real work against a simpler version of it. For the flush the natural equivalent would be filling a bare list control with the same rows. I decide against that, because it would mean copying the panel's column layout and insertion code into the benchmark, and that copy could drift from the panel without anyone noticing. Comparing the panel with itself at another size needs only AddItems, FlushPending and the row count, which the benchmark already uses.

So the baseline is the same 500 items cut into five deliveries of 100, each flushed on its own. Both sides then list 500 rows in total, and the quotient needs no scaling per row. If the cost per row is constant, the ratio is about 1, or below 1 when each flush carries a fixed cost, since the baseline pays that cost five times. If the cost grows with the square of the row count, one flush costs in proportion to 500 times 500, which is 250,000, while five flushes of 100 cost in proportion to 50,000, and the ratio approaches 5. That range is wide enough to read at a glance.

A flush replaces the rows of the flush before it, so its time probably includes clearing them. This matters for fairness. Without care, the first measured flush of 500 would follow a list of only 100 rows, do less clearing than its two successors, and could well be the run that the minimum selects. FastestFlushes therefore runs one unmeasured round at the same size first. After that, each measured flush of 500 finds 500 rows and each flush of 100 finds 100, so both sides clear 500 rows per round.

The present Fastest takes a single callable and times all of it. That does not fit here, because AddItems empties the list it is given, so every run needs fresh items, and building 500 items with formatted titles would be counted as flush time. I add a second overload that takes a prepare step and a work step. It calls prepare outside the measured time, passes the result to the work by reference, and keeps the smallest of three times. The one-argument form keeps its body, and the two forms differ in their number of arguments, so existing calls resolve as before.

AddItems does fall inside the measured time of the new ratio, because the five deliveries must alternate with their flushes. BM_PanelFlush leaves it out by pausing the timer. The call takes over a list of pointers and probably arms the flush timer, so it should be small next to filling the list. Both sides go through the same FlushEach loop, and the baseline merely makes five such calls instead of one. It does mean that whole_ms and the time of BM_PanelFlush are not exactly the same quantity.

The second benchmark needs the same setup as the first: the application object, the UI runtime, a host window and the panel. Copying that block would be clumsy, and a second static CWinApp would be worse than clumsy, since the program is meant to have one application object. I turn the existing setup into WithPanel, which makes the panel, places it, runs a function on it, then closes the panel and destroys the host. The skip branches stay inside it as they are.

WithPanel takes a plain function pointer rather than a template parameter. If it were a template, each type of callable would get its own instantiation and with it its own static application object. With a function pointer there is a single WithPanel and a single app, however many benchmarks go through it.

BM_PanelFlush becomes a one-line wrapper around PanelFlush, so its name and registration hold. Its loop still pauses the timer, delivers 500 items, resumes and flushes once, and the check on the final row count stays. The items come from NewsItems(0, kFlushRows), which gives the same titles, "news 0" to "news 499", with the same date and author. The items-processed figure is now set before the panel closes instead of after, which does not alter its value.

NewsItems takes a first number so that the deliveries together make up the same 500 items. Deliveries(1) gives one list with "news 0" to "news 499". Deliveries(5) gives five lists of 100, the first running from "news 0" to "news 99" and the last from "news 400" to "news 499". The division must come out even, or the baseline would silently list fewer rows than the whole flush. A static_assert beside the constants rejects such a value at compile time.

Before any timing, ListsEachDelivery runs both cuts and compares the row count with the size of the delivery after every flush. Checking only at the end would be too weak for the baseline, because a count of 100 after the fifth flush says nothing about the four before it. The size has to be read before AddItems, since that call leaves the list empty. On a mismatch the benchmark is skipped with a message, which is how BM_PanelFlush already reports a wrong count.

For the output I use three counters: whole_ms, parts_ms and whole_over_parts. The two times are averaged over the iterations, and the quotient is taken from the sums. I register BM_PanelFlushRatio with five iterations, the same as BM_FeedRatio, because each iteration already contains two unmeasured rounds and six measured ones.

I put no upper bound on the ratio in the code. The list control's real behaviour at these sizes still has to be observed on a machine with a display, and a limit guessed now would either never trigger or fail for no good reason. What the benchmark itself can pin down is that both sides do the same complete work, and the check before the loop does that. The opening comment needs to describe the new comparison too, and its closing sentence about ratios then holds for the flush as well.

@@ -7,7 +7,10 @@
 //   items (tree, item walk, GBK texts, date rewrite) against building the
 //   XML tree of the same bytes alone. Both are first checked to find the
 //   same 500 items.
-// - Flush: one flush of 500 delivered items into the news panel's list.
+// - Flush: one flush of 500 delivered items into the news panel's list; and
+//   the same 500 items in one flush against five flushes of 100, which tells
+//   whether a row costs more in a longer list. Each flush of both is first
+//   checked to list its whole delivery.
 // Each ratio is measured in one run, each side the fastest of three.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,9 @@
 constexpr int kRecords = 10000;
 constexpr int kFeedItems = 500;
 constexpr int kFlushRows = 500;
+// The flushes the same rows are spread over in the flush ratio's baseline.
+constexpr int kFlushParts = 5;
+static_assert(kFlushRows % kFlushParts == 0, "both sides of the flush ratio list the same rows");
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "NewsReportBench: %s\n", what);
@@ -53,6 +59,19 @@
 double Fastest(Work work) {
     double best = Seconds(work);
     for (int k = 1; k < 3; ++k) best = std::min(best, Seconds(work));
+    return best;
+}
+
+// The same for work that uses up its input: prepare() makes each run's input
+// outside the measured time, work(input) alone is measured.
+template <typename Prepare, typename Work>
+double Fastest(Prepare prepare, Work work) {
+    double best = 0;
+    for (int k = 0; k < 3; ++k) {
+        auto input = prepare();
+        const double run = Seconds([&] { work(input); });
+        best = k == 0 ? run : std::min(best, run);
+    }
     return best;
 }
 
@@ -231,7 +250,12 @@
 
 // ---- One flush of the news panel ------------------------------------------------
 
-void BM_PanelFlush(benchmark::State& state) {
+using PanelWork = void (*)(benchmark::State& state, CRSSDataBrowser* panel);
+
+// Runs the work on a news panel in a host window of its own; skips the
+// benchmark when there can be no panel. No template: the application object
+// in it must stay the only one.
+void WithPanel(benchmark::State& state, PanelWork work) {
     static CWinApp app("bench");
     if (!AfxEnsureUiRuntime()) {
         state.SkipWithError("no window system");
@@ -251,25 +275,90 @@
         return;
     }
     panel->SetRect(CRect(0, 0, 780, 480));
+    work(state, panel);
+    CloseRSSDataBrowser(sink);
+    host.DestroyWindow();
+}
+
+// count news items, numbered from first on.
+RSSItemList NewsItems(int first, int count) {
+    RSSItemList items;
+    for (int i = first; i < first + count; ++i) {
+        auto item = std::make_unique<CRSSItem>();
+        item->title.Format("news %d", i);
+        item->pubDate = "2003/06/10 04:00:00";
+        item->author = "desk";
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void PanelFlush(benchmark::State& state, CRSSDataBrowser* panel) {
     for (auto _ : state) {
         state.PauseTiming();
-        RSSItemList items;
-        for (int i = 0; i < kFlushRows; ++i) {
-            auto item = std::make_unique<CRSSItem>();
-            item->title.Format("news %d", i);
-            item->pubDate = "2003/06/10 04:00:00";
-            item->author = "desk";
-            items.push_back(std::move(item));
-        }
+        RSSItemList items = NewsItems(0, kFlushRows);
         panel->AddItems(items);
         state.ResumeTiming();
         panel->FlushPending();
     }
     if (panel->List().GetItemCount() != kFlushRows) state.SkipWithError("the flush did not list every item");
-    CloseRSSDataBrowser(sink);
-    host.DestroyWindow();
     state.SetItemsProcessed(state.iterations() * kFlushRows);
 }
+
+void BM_PanelFlush(benchmark::State& state) { WithPanel(state, PanelFlush); }
+
+// The kFlushRows items in order, cut into deliveries of equal size.
+std::vector<RSSItemList> Deliveries(int parts) {
+    const int rows = kFlushRows / parts;
+    std::vector<RSSItemList> deliveries;
+    for (int k = 0; k < parts; ++k) deliveries.push_back(NewsItems(k * rows, rows));
+    return deliveries;
+}
+
+void FlushEach(CRSSDataBrowser* panel, std::vector<RSSItemList>& deliveries) {
+    for (RSSItemList& items : deliveries) {
+        panel->AddItems(items);
+        panel->FlushPending();
+    }
+}
+
+// Every flush lists as many rows as its delivery has items.
+bool ListsEachDelivery(CRSSDataBrowser* panel, int parts) {
+    std::vector<RSSItemList> deliveries = Deliveries(parts);
+    for (RSSItemList& items : deliveries) {
+        const int rows = static_cast<int>(items.size());  // AddItems empties the list
+        panel->AddItems(items);
+        panel->FlushPending();
+        if (panel->List().GetItemCount() != rows) return false;
+    }
+    return true;
+}
+
+// A flush replaces the rows of the one before. One round goes unmeasured, so
+// that each measured flush finds as many rows as it lists.
+double FastestFlushes(CRSSDataBrowser* panel, int parts) {
+    std::vector<RSSItemList> before = Deliveries(parts);
+    FlushEach(panel, before);
+    return Fastest([parts] { return Deliveries(parts); },
+                   [panel](std::vector<RSSItemList>& deliveries) { FlushEach(panel, deliveries); });
+}
+
+void PanelFlushRatio(benchmark::State& state, CRSSDataBrowser* panel) {
+    if (!ListsEachDelivery(panel, 1) || !ListsEachDelivery(panel, kFlushParts)) {
+        state.SkipWithError("a flush did not list its whole delivery");
+        return;
+    }
+    double whole = 0, parts = 0;
+    for (auto _ : state) {
+        whole += FastestFlushes(panel, 1);
+        parts += FastestFlushes(panel, kFlushParts);
+    }
+    state.counters["whole_ms"] = 1000 * whole / static_cast<double>(state.iterations());
+    state.counters["parts_ms"] = 1000 * parts / static_cast<double>(state.iterations());
+    state.counters["whole_over_parts"] = whole / parts;
+}
+
+void BM_PanelFlushRatio(benchmark::State& state) { WithPanel(state, PanelFlushRatio); }
 
 }  // namespace
 
@@ -280,3 +369,4 @@
 BENCHMARK(BM_FeedTreeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PanelFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFlushRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
